The fuzz target promises to cover any bytes an instrument or a file might hand over, but none of its checks decodes a session header or datalogger record in the little-endian order that data files use. Please extend it to that order. Any input should give whole, stable little-endian images. A decoded session header followed by several records, stored together as in a data file, should read back as the same data. This matters because a mistake in that byte order would damage saved sessions while the target keeps passing. The existing checks stay as they are.

The comment at the top of the target speaks of bytes from an instrument or a file, and of an image that gives itself back when it is decoded again. LLVMFuzzerTestOneInput hands the input to CheckConfiguration, CheckDatalogger and CheckSessionList, and to nothing else. The codec header says that the data file stores the session header and record images little-endian, and it offers separate overloads that take a ByteOrder for this. Without a check that passes ByteOrder::LittleEndian, the file half of that promise is unmet.

The two orders go through different branches of the image walker. ImageReader picks the byte positions by order in its number, array and partial-read code, and ImageWriter does the same when it stores a number or an array. A slip in one little-endian branch therefore leaves every big-endian check passing. It would show only when a saved file is opened again, which is the worst moment to find it.

A record of 32 bytes that begins 01 E0 shows the difference. Read big-endian, its RecordWord is 01E0h, which is 480. Read little-endian it is E001h, the start record of session 1. Today LLVMFuzzerTestOneInput ends without asking for the second reading. With the new check, that word is decoded as E001h, written back as 01 E0, decoded again and written again, and the two images must match.

I put this in a function of its own, CheckFileImages, and call it after CheckDatalogger. It first uses RequireStable with little-endian lambdas for the header and for the record, with the sizes VUHeaderSize and VURecordSize. The encoders for this order append to an image rather than return one, so two small lambdas wrap them and give RequireStable the shape it needs. Adding an order parameter to the existing checks would mix the instrument's images with the file's, and it would still say nothing about records that lie one behind the other.

Stability alone is not enough, because a reader and a writer that share the same mistake can agree with each other. The second half therefore follows the path of a saved download: it decodes a header and eight records in the instrument's order, appends them little-endian to one array, reads each back from its place, and compares them in big-endian form. This also pins down that the append functions really append. The array must be 160 plus 8 times 32 bytes, which is 416, and an encoder that overwrote earlier bytes or wrote a wrong width would fail there.

The comparison has to be between encoded records, not against the raw input. The structs declare no equality operator, and decoding is allowed to normalise: a signed word of 7FFFh reads as 0, so the input bytes need not come back exactly. Once a value is decoded, though, neither order may change it. Encoding both sides with the plain big-endian functions gives a fair comparison and also ties the two families of functions together.

Short inputs need no special padding. SlotImage yields whatever is left of a slot, or an empty view past the end, and the reader treats missing number bytes as 0. For a 40-byte input, the first record slot is whole, the second has 8 bytes and the other six are empty. Texts cut short are padded with NULs by the writer in both orders, so the comparison still holds. A single byte 05 is a useful case as well: its record word is 0500h big-endian but 0005h little-endian, which exercises the partial read in each order. An empty input returns at once.

Eight records are enough to show that neighbours do not disturb one another, and they keep the cost per input small, which matters in a fuzz target. I include Instrument_IO_Image.h directly, since the new code uses ByteOrder and SlotImage by name, even though the codec header already brings it in. The opening comment should also mention the data file's byte order, so that it describes what the target now checks.

@@ -1,7 +1,8 @@
 // The Vexa Ultra decoders on any bytes an instrument or a file might hand
 // over: no crash, every encoder gives a whole image, and an image decoded
-// again gives itself back; the session list over any headers and ring
-// lists each session with records once and writes nothing.
+// again gives itself back, in a data file's byte order too; the session
+// list over any headers and ring lists each session with records once and
+// writes nothing.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "families/vexaultra_kiroultra/VexaUltra_Codec.h"
 #include "families/vexaultra_kiroultra/VexaUltra_Sessions.h"
 #include "families/vexaultra_kiroultra/VexaUltra_Summary.h"
+#include "link/Instrument_IO_Image.h"
 
 #include <QDate>
 #include <algorithm>
@@ -71,6 +73,46 @@
     Require(points.SensorFlags == header.SensorFlags);
 }
 
+// The bytes in the order of a data file, little-endian: its images are as
+// stable as the instrument's, and a header and records appended to one image
+// read back from their places as they were.
+void CheckFileImages(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    constexpr ByteOrder order = ByteOrder::LittleEndian;
+    RequireStable(
+        bytes, VUHeaderSize, [](const QByteArray& b) { return VU_DecodeSessionHeader(b, order); },
+        [](const VUSessionHeader& h) {
+            QByteArray image;
+            VU_AppendSessionHeader(image, h, order);
+            return image;
+        });
+    RequireStable(
+        bytes, VURecordSize, [](const QByteArray& b) { return VU_DecodeDataloggerRecord(b, order); },
+        [](const VUDataloggerRecord& r) {
+            QByteArray image;
+            VU_AppendDataloggerRecord(image, r, order);
+            return image;
+        });
+    // A download saved and opened again; compared as the instrument's images.
+    constexpr int recordCount = 8;
+    const VUSessionHeader header = VU_DecodeSessionHeader(bytes);
+    std::vector<VUDataloggerRecord> records;
+    QByteArray file;
+    VU_AppendSessionHeader(file, header, order);
+    for (int i = 0; i < recordCount; ++i) {
+        records.push_back(VU_DecodeDataloggerRecord(SlotImage(bytes, i, VURecordSize)));
+        VU_AppendDataloggerRecord(file, records.back(), order);
+    }
+    Require(file.size() == VUHeaderSize + recordCount * VURecordSize);
+    const VUSessionHeader headerRead = VU_DecodeSessionHeader(SlotImage(file, 0, VUHeaderSize), order);
+    Require(VU_EncodeSessionHeader(headerRead) == VU_EncodeSessionHeader(header));
+    const QByteArray ring = file.mid(VUHeaderSize);
+    for (int i = 0; i < recordCount; ++i) {
+        const VUDataloggerRecord recordRead = VU_DecodeDataloggerRecord(SlotImage(ring, i, VURecordSize), order);
+        Require(VU_EncodeDataloggerRecord(recordRead) == VU_EncodeDataloggerRecord(records[i]));
+    }
+}
+
 // The bytes as the header block and the ring, with session numbers folded
 // into 0..47 so that sessions are found, interleave and go missing.
 void CheckSessionList(const QByteArray& bytes) {
@@ -107,6 +149,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckConfiguration(bytes);
     CheckDatalogger(bytes);
+    CheckFileImages(bytes);
     CheckSessionList(bytes);
     return 0;
 }
